ParseBookmarkLabel can return the wrong pages when a bookmark's title itself contains page text. A bookmark titled "See (Page: 3)" on page 7 has the label "See (Page: 3)     (Page: 7)", and reading it back gives page 3. Code that finds a tree item's bookmark by parsing and rebuilding its label then fails to recognise it.

A label that ends in the page part our own formatter writes should be read back as those pages, whatever the title contains. Any other text should give the same result as today, including labels with no page text.

ParseBookmarkLabel looks for "(Pages: " with strstr and, if that is missing, for "(Page: ". Both searches return the first occurrence anywhere in the label. The title comes before the page part, so page text inside the title is found before the part that FormatPagePart wrote. The function has no notion of where the real page part sits, and that is the cause of the problem.

Take the title "See (Page: 3)" on page 7. The label is "See (Page: 3)     (Page: 7)", which has no "(Pages: ", so the second strstr stops at offset 4 and the function returns 3 and 3. A title such as "Errata (Pages: 1-2)" on pages 7 to 9 fails in the first branch and returns 1 and 2. The order of the two searches adds a mixed case: a title with "(Pages: 1-2)" on the single page 7 also returns 1 and 2. The reverse mix, "(Page: 3)" in the title of a bookmark on several pages, already works, because "(Pages: " is tried first.

This matters because callers rely on the round trip. The selection refresh code parses a label, rebuilds it with BookmarkLabel from the model title and the parsed pages, and compares the two strings. With pages 3 and 3 the rebuilt label ends in "(Page: 3)" and cannot equal the one it came from, so the comparison fails even for the right entry.

The formatter always puts the page part last, and that part contains "(Page" exactly once. The last "(Page" in a formatted label is therefore always the real one, so I search for it with rfind on a string_view of the label. Merely replacing both searches with a search for the last occurrence of each prefix is not enough: in the mixed case "(Pages: " would still win over the closing "(Page: 7)". Searching for the shared prefix "(Page" and then checking which form follows removes that preference.

I do not want to trust the last occurrence blindly, because the function also accepts text that the formatter did not build. So I format the pages just read with FormatPagePart and accept them only if the label ends in exactly those bytes, the five blanks included. If it does not, the present search runs: first "(Pages: ", then "(Page: ", and 0 for both pages if neither is there. Reusing FormatPagePart for the check also means the check does not spell out the wording and blank count again, so the check cannot drift from the writer.

With this, "See (Page: 3)     (Page: 7)" has its last "(Page" at offset 18. It reads as 7 and 7, the 14-byte part "     (Page: 7)" matches the end, and the function returns 7 and 7. The "Errata" label returns 7 and 9. For "Intro (Page: 5) draft" the last occurrence reads as 5, but the text does not end in that page part, so the old search decides and still returns 5. "(Pages: 4-4)" is also not something the formatter writes, since equal pages use the single form; it takes the same fallback and still gives 4 and 4.

Reading the numbers is now needed from two starting points, so I move it into a helper that takes the position of the page text and recognises either prefix. It keeps the same sscanf formats, the offsets 8 and 7, and last equal to first for the single form. A number that cannot be read still stays at 0. The signature does not change, so callers compile as they are. LabelTitlePart is documented as cutting before the first "(Page", and I leave that contract alone.

Tests should pin the round trip for titles containing each form of page text, combined with both a one-page and a several-page bookmark, by comparing the parsed pages with the ones passed to BookmarkLabel. A title that consists entirely of a complete page part is a good extra case. Other checks should hold the fallback in place: page text followed by more words, "(Pages: 4-4)", and a label with no page text, which gives 0 and 0.

@@ -1,7 +1,8 @@
 /*
  * Builds bookmark tree labels from a title and a page range, and reads them back. The page part is
  * formatted once, and its length decides how much of the title fits, so building, measuring and
- * matching all cut the title the same way.
+ * matching all cut the title the same way. Reading prefers the page part at the end of the label,
+ * because a title can contain page text of its own.
  */
 #include "bookmark_label.h"
 
@@ -33,11 +34,32 @@
   return part;
 }
 
+// Whether `label` ends in exactly the page part that is formatted for these pages.
+bool EndsInPagePart(std::string_view label, const LabelPages& pages) {
+  const PagePart part = FormatPagePart(pages.first, pages.last);
+  return label.size() >= part.length &&
+         label.substr(label.size() - part.length) == std::string_view(part.text, part.length);
+}
+
 size_t ShownTitleLength(size_t titleLength, size_t pagePartLength) {
   // The page part stays below 64 bytes, so room never goes negative. With the 17-byte part above,
   // a title keeps up to 4078 bytes.
   const size_t room = kLabelCapacity - pagePartLength;
   return titleLength < room ? titleLength : room;
+}
+
+// Reads the page text at the start of `text`. The offsets 8 and 7 skip the prefix, and a failed
+// sscanf leaves the page at 0.
+LabelPages ReadPageText(const char* text) {
+  int first = 0;
+  int last = 0;
+  if (std::strncmp(text, "(Pages: ", 8) == 0) {
+    std::sscanf(text + 8, "%d-%d", &first, &last);
+  } else if (std::strncmp(text, "(Page: ", 7) == 0) {
+    std::sscanf(text + 7, "%d", &first);
+    last = first;
+  }
+  return LabelPages{first, last};
 }
 
 }  // namespace
@@ -72,20 +94,18 @@
 }
 
 LabelPages ParseBookmarkLabel(const char* label) {
-  LabelPages pages;
-  int first = 0;
-  int last = 0;
-  // strstr finds the first occurrence anywhere in the label. The offsets 8 and 7 skip the searched
-  // prefix, and a failed sscanf leaves the page at 0.
-  if (const char* range = std::strstr(label, "(Pages: ")) {
-    std::sscanf(range + 8, "%d-%d", &first, &last);
-  } else if (const char* single = std::strstr(label, "(Page: ")) {
-    std::sscanf(single + 7, "%d", &first);
-    last = first;
+  // A formatted label closes with its page part, so the last "(Page" is the real one even when the
+  // title contains page text.
+  const std::string_view text(label);
+  const size_t closing = text.rfind("(Page");
+  if (closing != std::string_view::npos) {
+    const LabelPages pages = ReadPageText(label + closing);
+    if (EndsInPagePart(text, pages)) return pages;
   }
-  pages.first = first;
-  pages.last = last;
-  return pages;
+  // Any other text is read at the first occurrence, a page range before a single page.
+  const char* found = std::strstr(label, "(Pages: ");
+  if (!found) found = std::strstr(label, "(Page: ");
+  return found ? ReadPageText(found) : LabelPages{};
 }
 
 std::string_view LabelTitlePart(std::string_view label) {
